Whether a migration problem is worth retrying is decided by naming a few reasons and letting every other one fall into a catch-all "no". A reason added to `OutcomeReason` later is therefore marked as not retryable without anyone deciding so, and its record code can silently come out as "none". Make forgetting either answer fail the build under GCC, Clang and MSVC. Each existing reason that is not retryable should be listed with what stands in the way, including "none", where nothing went wrong. Codes and retry answers stay exactly as they are for the existing reasons.

`OutcomeReasonRetryable` returns true for a short group of cases and sends everything else to `default: return false`. For the reasons that exist today the answers are right. The trouble is how the false answers come about: none of them is written down as a decision. The comment above the function tries to make up for that by listing the reasons that need a person, but nothing ties that prose to the code.

The prose has already drifted from the enum. It says that every other reason needs a person first, yet `kNone` also lands in the default, and with `kNone` there is nothing for a person to do. It does not mention a listing that disagrees with the row count either, although `kRowCountDisagrees` gets its false from the same default. Both results are correct, but a reader has to work out that they are intended.

The larger risk is the next reason somebody adds. The outcome record writes the reason's code and its retryable flag side by side, and the migration tool's account record takes both values too. Suppose a new enumerator stands for a passing condition, such as a network share that is briefly gone. Today `OutcomeReasonRetryable` returns false for it through the default, and the compiler has no ground for a `-Wswitch` warning because a default label covers it. If its code is forgotten as well, `OutcomeReasonCode` falls out of its switch and returns "none", so the record of a failed migration claims that nothing went wrong.

So I drop the default and name the remaining reasons, grouped by what stands in the way: nothing went wrong, mail.003 itself is the trouble, the template or mail.004 is, or mail.003 cannot be deleted after everything arrived. Each group carries its own short comment, which replaces the second half of the prose above the function. The sentence about causes that pass by themselves stays where it is, because it explains the cases that return true and is still accurate.

Removing the default only helps if the compiler complains, and I do not want to rely on the project's warning flags. GCC and Clang have `-Wswitch`, which I raise to an error with a diagnostic pragma. MSVC has warning 4062 for the same situation, but it is off by default, so I first assign it to level 1, which turns it on, and then make it an error. The branch for Clang and GCC comes first because Clang can also define `_MSC_VER` on Windows. The pragmas sit after the include, so they do not touch the header. With any other compiler the file still builds, only without this guarantee.

A single table holding code and retry flag per reason would be the obvious alternative. I decide against it because a table does not notice a missing enumerator by itself; it would need a separate count or a sentinel in the enum, and the enum lives in the header. A switch without a default gives the check for free and leaves `OutcomeReasonCode` in the form it already has. That function must have a case for every reason for the file to compile, which the first build confirms.

Both functions still need a return after the switch, since an enum class can hold a value that no enumerator names, for example through a cast. `OutcomeReasonCode` keeps returning "none" there, and `OutcomeReasonRetryable` returns false as its default did. I keep these results and only add a comment saying when the lines are reached, so that nobody mistakes them for the answer to a forgotten reason.

For existing inputs nothing moves. `kRowCountDisagrees` gives false today through the default and gives false afterwards through its own case, while `kNotAllArrived` gives true both times. The tests that compare codes and retry flags should therefore pass unchanged, and they are what pins the answers down. The new guarantee is a compile-time one, so a runtime test cannot show it; adding an enumerator temporarily and seeing the build fail in both switches is the check worth doing by hand.

@@ -1,4 +1,13 @@
 #include "migration/AccountOutcome.h"
+
+// The switches below name every OutcomeReason and have no default: a reason
+// added without a code or without a retry decision does not compile.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(1 : 4062)  // off by default
+#pragma warning(error : 4062)
+#endif
 
 const char* OutcomeReasonCode(OutcomeReason reason) {
   switch (reason) {
@@ -43,17 +52,15 @@
     case OutcomeReason::kLegacyNotDeleted:
       return "legacy-not-deleted";
   }
+  // Reached only with a value that is no OutcomeReason.
   return "none";
 }
 
 // The fixed list of reasons a later call can get past by itself: another
 // program's hold on mail.003 or lock on mail.004 ends, memory is freed, an
 // I/O error of the new store passes, and messages that did not arrive are
-// written again. Every other reason needs a person first: a damaged,
-// truncated or foreign mail.003, a wrong password, rows that cannot be read,
-// a missing template, a read-only, full, foreign or differently shaped
-// mail.004, and a mail.003 that cannot be deleted (read-only, say) all stay
-// as they are until someone acts.
+// written again. The other reasons are named too, grouped by what stands in
+// the way; except for kNone, they stay as they are until someone acts.
 bool OutcomeReasonRetryable(OutcomeReason reason) {
   switch (reason) {
     case OutcomeReason::kLegacyHeld:
@@ -62,7 +69,32 @@
     case OutcomeReason::kNewStoreIoError:
     case OutcomeReason::kNotAllArrived:
       return true;
-    default:
+    // Nothing went wrong: there is nothing to try again.
+    case OutcomeReason::kNone:
+      return false;
+    // mail.003 is damaged, truncated, foreign or cannot be opened, its
+    // password is wrong, or its rows cannot be read or counted reliably.
+    case OutcomeReason::kLegacyNotJet:
+    case OutcomeReason::kLegacyTruncated:
+    case OutcomeReason::kWrongPassword:
+    case OutcomeReason::kLegacyDamaged:
+    case OutcomeReason::kLegacyUnopenable:
+    case OutcomeReason::kNoMessageTable:
+    case OutcomeReason::kRowCountDisagrees:
+    case OutcomeReason::kRowUnreadable:
+      return false;
+    // The template is missing, or mail.004 is read-only, full, foreign or
+    // differently shaped.
+    case OutcomeReason::kTemplateMissing:
+    case OutcomeReason::kNewStoreReadOnly:
+    case OutcomeReason::kNewStoreFull:
+    case OutcomeReason::kNewStoreSchema:
+    case OutcomeReason::kNewStoreNotSqlite:
+      return false;
+    // Everything arrived, but mail.003 cannot be deleted (read-only, say).
+    case OutcomeReason::kLegacyNotDeleted:
       return false;
   }
+  // Reached only with a value that is no OutcomeReason.
+  return false;
 }
